The TIFF writer tests repeat the same steps in nearly every case: save a picture, compare it with Pillow's decode, then name the file again to read its tags. The multi-page case carries its own copy of the Pillow comparison. The 4-bit and 8-bit palette cases check the colour map in two different ways, and the 4-bit one looks at a single red entry. Please give each of these steps one home, so that a new layout is quick to test and cannot check the wrong file. Both palette cases should verify every colour map entry in all three channels. Existing checks must stay at least as strict.

The tests here follow one routine. A case builds a picture, calls `ExpectReadBack` with `dir.file("...")`, then calls `ReadTags` with the same `dir.file("...")` to look at the tags. The file name is therefore a string literal written twice in most cases, and nothing ties the two copies together. If someone copies a case and renames only one of them, the tag checks look at a different file from the one that has just been written.

That mistake would not always be obvious. `ReadTags` returns a `Tags` even when there is nothing useful to read, so a wrong name shows up as a strange tag value and not as a missing file. In a case that writes two files, such as the 4-bit one with `g4.tif` and `p4.tif`, a stale name would read a perfectly valid file that belongs to the other picture.

The natural fix is one function that saves, compares and hands back the tags, taking the path once. I call it `SaveAndReadTags`. It takes the same arguments as `ExpectReadBack`, including the optional `minPsnr`, so the lossy cases pass 35.0 exactly as they do now.

I considered making `ExpectReadBack` itself return the tags. That does not work directly, because it uses `ASSERT_TRUE` and `GTEST_SKIP`, and both expand to a plain `return` that is only legal in a function returning void. Keeping `ExpectReadBack` void and putting a thin function on top avoids rewriting its assertions. It also preserves a useful property: when Pillow is absent, the skip leaves only `ExpectReadBack`, and the tags are still read and checked afterwards.

A fixture class that owns the temporary folder is another option. It would shorten the paths a little more, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every case would have to change its form, including those that write no file to the folder. Free functions match how the helpers are already written, so I stay with them.

The second duplication is in the multi-page case. It decodes page `i` with Pillow, asserts that a result came back and compares the pixels, which is the lossless half of `ExpectReadBack` with a frame number added. I move decode and comparison into `ExpectSamePage`, which takes the page as an argument. `ExpectReadBack` passes page 0, which is also the default frame of `DecodeWithReference`, so single-page files are decoded as before.

The two callers treat a missing Pillow differently, and I keep that difference. `ExpectReadBack` marks the test as skipped, while the multi-page loop just leaves out the comparison and carries on with the codec's own reader. So `ExpectSamePage` does not ask whether the tool is available; each caller decides that first. Moving the question inside would change how the multi-page test is reported on a machine without Pillow.

There is one trap in the multi-page loop. Today the `ASSERT_TRUE` on the decoded result sits in the test body, so a failed decode ends the test. Inside a helper, the same assertion would end only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as now.

Failure output also needs care, because the multi-page checks currently stream `i` and the others stream the path. `ExpectSamePage` sets a `SCOPED_TRACE` with the path and the page number, so a failed decode, an exact mismatch and a low PSNR all say which page of which file is at fault. That text is the only thing that differs for someone reading a failure of the pixel comparison.

The third duplication is the colour map. The 8-bit palette case compares entries 0, 1, 100 and 255 in red, green and blue with the palette value times 257. The 4-bit case asserts that there are 16 entries and then compares only `t.red[3]` with `3 * 37 * 257`, which is 28527. Both state the same rule, but the 4-bit form never reads the green and blue vectors from the tags.

Suppose the writer exchanged green and blue in a 4-bit map. Under the present lines, `t.red[3]` is still 28527, so the tag checks pass and only the Pillow comparison can notice, which does not run where Pillow is missing. With `ExpectColorMap`, entry 3 is compared in all three channels against `GetPaletteColor(3)`, and the exchange fails wherever an entry's green and blue differ.

`ExpectColorMap` takes the entry count from the picture's own depth, so it expects 16 entries for `p4.tif` and 256 for `p8.tif`, the same two sizes asserted now. It then walks all of them. The old samples are contained in that walk: entry 3 of the 4-bit map is still held to its red palette value times 257, and entries 0, 1, 100 and 255 of the 8-bit map are held to theirs. The additional entries should pass, since the same rule already holds at both ends and in the middle of the 8-bit map. The writer probably fills the map in one loop for both depths.

I do not apply the colour map check to the two-colour case. It asserts only that the page stays a palette page, and the present checks say nothing about how a two-entry map is stored. In the bilevel case the tags are now read straight after saving, before the checks on the normalised palette. Those checks only query the picture in memory, so the order does not matter to them. The caller's picture is still the object that gets saved, so the normalisation remains observable.

Where a case used `ReadTags(...)` inside an `EXPECT_EQ`, I store the result in a `const Tags` first. Saving a file is a side effect that should not hide in an assertion's argument. In the case that keeps the loaded file's compression, `option` is still read before the save, so the expected value does not come from anything the save might alter. `ReadTags` itself stays as it is, because the multi-page loop still needs it with a directory number.

@@ -99,6 +99,20 @@
             img.AlphaSet(x, y, uint8_t((x * 19 + y * 7) % 256));
 }
 
+// Compares one page of a written file, as Pillow decodes it, with the picture as it is now. The
+// caller makes sure that Pillow is available.
+void ExpectSamePage(const VxImage& img, const std::string& path, int page, double minPsnr = -1) {
+    SCOPED_TRACE(path + " page " + std::to_string(page));
+    const auto ref = vt::DecodeWithReference(path, vt::Reference::Pillow, page);
+    ASSERT_TRUE(ref.has_value());
+    // A negative minPsnr means lossless, so every channel must match; otherwise lossy JPEG output
+    // is judged by PSNR.
+    if (minPsnr < 0)
+        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), *ref, true), 0);
+    else
+        EXPECT_GE(vt::Psnr(vt::ToRgba(img), *ref), minPsnr);
+}
+
 // Saves, reads back with Pillow and compares with the picture as it is now.
 void ExpectReadBack(VxImage& img, const std::string& path, double minPsnr = -1) {
     // Saving happens before the skip, so the write itself is still checked without Pillow.
@@ -106,14 +120,29 @@
     // GTEST_SKIP returns only from this helper; the caller's tag checks still run on the saved
     // file.
     if (!vt::ReferenceAvailable(vt::Reference::Pillow)) GTEST_SKIP();
-    const auto ref = vt::DecodeWithReference(path, vt::Reference::Pillow);
-    ASSERT_TRUE(ref.has_value()) << path;
-    // A negative minPsnr means lossless, so every channel must match; otherwise lossy JPEG output
-    // is judged by PSNR.
-    if (minPsnr < 0)
-        EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), *ref, true), 0) << path;
-    else
-        EXPECT_GE(vt::Psnr(vt::ToRgba(img), *ref), minPsnr) << path;
+    ExpectSamePage(img, path, 0, minPsnr);
+}
+
+// The step most tests share: ExpectReadBack, then the tags of the file it saved. The checks stay
+// in ExpectReadBack because ASSERT and GTEST_SKIP need a function that returns void.
+Tags SaveAndReadTags(VxImage& img, const std::string& path, double minPsnr = -1) {
+    ExpectReadBack(img, path, minPsnr);
+    return ReadTags(path);
+}
+
+// The colour map must hold one entry per possible index, each the picture's 8-bit palette value
+// times 257, so that 255 becomes 65535.
+void ExpectColorMap(const Tags& t, const VxImage& img) {
+    const size_t n = size_t(1) << img.GetBpp();
+    // ReadTags fills the three channels together, so the size of one stands for all.
+    ASSERT_EQ(t.red.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const RGBQUAD c = img.GetPaletteColor(uint8_t(i));
+        EXPECT_EQ(t.red[i], c.rgbRed * 257);
+        EXPECT_EQ(t.green[i], c.rgbGreen * 257);
+        EXPECT_EQ(t.blue[i], c.rgbBlue * 257);
+    }
 }
 
 TEST(TifEncode, BlackFirstBilevelIsNormalisedToMinIsWhiteGroup4) {
@@ -123,7 +152,7 @@
     // At 1 bpp the index at (0,0) is (0+0) mod 2 = 0, so after normalising it must read 1.
     const uint8_t firstIndex = img.GetPixelIndex(0, 0);
     vt::TempDir dir;
-    ExpectReadBack(img, dir.file("bw.tif"));
+    const Tags t = SaveAndReadTags(img, dir.file("bw.tif"));
     // The caller's picture was normalised too, and still looks the same.
     EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 255);
     EXPECT_EQ(img.GetPaletteColor(1).rgbRed, 0);
@@ -131,7 +160,6 @@
     // The palette is swapped and every index flipped together, which leaves the visible picture
     // unchanged.
     EXPECT_EQ(vt::MaxChannelDiff(before, vt::ToRgba(img)), 0);
-    const Tags t = ReadTags(dir.file("bw.tif"));
     EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISWHITE);
     EXPECT_EQ(t.compression, COMPRESSION_CCITTFAX4);
     // A single-page file gets SubfileType 0, unlike the pages of a multi-page file.
@@ -141,38 +169,32 @@
 TEST(TifEncode, TwoColourPaletteKeepsItsColours) {
     VxImage img = MakeIndexed(1, false);
     vt::TempDir dir;
-    ExpectReadBack(img, dir.file("duo.tif"));
+    const Tags t = SaveAndReadTags(img, dir.file("duo.tif"));
     // With colours other than black and white, the page stays a palette page rather than becoming
     // bilevel.
-    EXPECT_EQ(ReadTags(dir.file("duo.tif")).photometric, PHOTOMETRIC_PALETTE);
+    EXPECT_EQ(t.photometric, PHOTOMETRIC_PALETTE);
 }
 
 TEST(TifEncode, FourBitGreyAndPalette) {
     vt::TempDir dir;
     VxImage grey = MakeIndexed(4, true);
-    ExpectReadBack(grey, dir.file("g4.tif"));
-    Tags t = ReadTags(dir.file("g4.tif"));
-    EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISBLACK);
-    EXPECT_EQ(t.bps, 4);
+    const Tags greyTags = SaveAndReadTags(grey, dir.file("g4.tif"));
+    EXPECT_EQ(greyTags.photometric, PHOTOMETRIC_MINISBLACK);
+    EXPECT_EQ(greyTags.bps, 4);
     // 4-bit pages are written as LZW without a predictor, unlike the 8-bit grey case below.
-    EXPECT_EQ(t.compression, COMPRESSION_LZW);
-    EXPECT_EQ(t.predictor, 1);
+    EXPECT_EQ(greyTags.compression, COMPRESSION_LZW);
+    EXPECT_EQ(greyTags.predictor, 1);
 
     VxImage pal = MakeIndexed(4, false);
-    ExpectReadBack(pal, dir.file("p4.tif"));
-    t = ReadTags(dir.file("p4.tif"));
-    EXPECT_EQ(t.photometric, PHOTOMETRIC_PALETTE);
-    ASSERT_EQ(t.red.size(), 16u);
-    // Colour map entries are the 8-bit palette values times 257, so red entry 3 is 111*257 =
-    // 28527, and 255 would map to 65535.
-    EXPECT_EQ(t.red[3], 3 * 37 * 257);
+    const Tags palTags = SaveAndReadTags(pal, dir.file("p4.tif"));
+    EXPECT_EQ(palTags.photometric, PHOTOMETRIC_PALETTE);
+    ExpectColorMap(palTags, pal);
 }
 
 TEST(TifEncode, EightBitGreyIsMinIsBlackLzwWithPredictor) {
     vt::TempDir dir;
     VxImage grey = MakeIndexed(8, true, 300, 20);
-    ExpectReadBack(grey, dir.file("g8.tif"));
-    const Tags t = ReadTags(dir.file("g8.tif"));
+    const Tags t = SaveAndReadTags(grey, dir.file("g8.tif"));
     EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISBLACK);
     EXPECT_EQ(t.compression, COMPRESSION_LZW);
     // 8-bit grey gets horizontal differencing before LZW.
@@ -184,18 +206,10 @@
 TEST(TifEncode, EightBitColourWritesFullColorMap) {
     vt::TempDir dir;
     VxImage pal = MakeIndexed(8, false);
-    ExpectReadBack(pal, dir.file("p8.tif"));
-    const Tags t = ReadTags(dir.file("p8.tif"));
+    const Tags t = SaveAndReadTags(pal, dir.file("p8.tif"));
     EXPECT_EQ(t.photometric, PHOTOMETRIC_PALETTE);
-    ASSERT_EQ(t.red.size(), 256u);
-    for (int i : {0, 1, 100, 255}) {
-        const RGBQUAD c = pal.GetPaletteColor(uint8_t(i));
-        // All 256 entries are written, though the pattern uses only indices up to 80; each sampled
-        // entry must be the palette byte times 257.
-        EXPECT_EQ(t.red[i], c.rgbRed * 257);
-        EXPECT_EQ(t.green[i], c.rgbGreen * 257);
-        EXPECT_EQ(t.blue[i], c.rgbBlue * 257);
-    }
+    // All 256 entries are written, though the pattern uses only indices up to 80.
+    ExpectColorMap(t, pal);
 }
 
 TEST(TifEncode, TrueColourDefaultsToJpegWithQuality) {
@@ -204,8 +218,7 @@
     // JPEG is the default compression for this 24-bit page, so the quality setting shapes the
     // output.
     img.SetJpegQuality(95);
-    ExpectReadBack(img, dir.file("q95.tif"), 35.0);
-    const Tags t = ReadTags(dir.file("q95.tif"));
+    const Tags t = SaveAndReadTags(img, dir.file("q95.tif"), 35.0);
     EXPECT_EQ(t.compression, COMPRESSION_JPEG);
     EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
     // The test requires rows per strip to be a whole number of 8-row JPEG blocks.
@@ -222,8 +235,8 @@
     VxImage img = vt::MakeGradient24(45, 33);
     // The codec option takes a libtiff compression code directly.
     img.SetCodecOption(COMPRESSION_ADOBE_DEFLATE, VX_FORMAT_TIF);
-    ExpectReadBack(img, dir.file("zip.tif"));
-    EXPECT_EQ(ReadTags(dir.file("zip.tif")).compression, COMPRESSION_ADOBE_DEFLATE);
+    const Tags t = SaveAndReadTags(img, dir.file("zip.tif"));
+    EXPECT_EQ(t.compression, COMPRESSION_ADOBE_DEFLATE);
 }
 
 // Alpha is written losslessly whatever was asked: a JPEG-coded RGBA page is
@@ -246,8 +259,7 @@
         AddAlpha(img);
         img.SetCodecOption(c.option, VX_FORMAT_TIF);
         const std::string path = dir.file("rgba" + std::to_string(c.option) + ".tif");
-        ExpectReadBack(img, path);
-        const Tags t = ReadTags(path);
+        const Tags t = SaveAndReadTags(img, path);
         EXPECT_EQ(t.compression, c.written);
         // Four samples per pixel: three colour samples plus the single extra sample.
         EXPECT_EQ(t.spp, 4);
@@ -262,9 +274,9 @@
     vt::TempDir dir;
     VxImage img = MakeIndexed(8, true);
     AddAlpha(img);
-    ExpectReadBack(img, dir.file("la.tif"));
+    const Tags t = SaveAndReadTags(img, dir.file("la.tif"));
     // A grey page with alpha is written as grey plus one extra sample.
-    EXPECT_EQ(ReadTags(dir.file("la.tif")).spp, 2);
+    EXPECT_EQ(t.spp, 2);
 }
 
 TEST(TifEncode, CompressionOfTheLoadedFileIsKept) {
@@ -275,8 +287,8 @@
         // it must write the same code.
         ASSERT_TRUE(img.Load(vt::DataPath(std::string("tiff/") + name).c_str(), VX_FORMAT_TIF));
         const uint32_t option = img.GetCodecOption(VX_FORMAT_TIF);
-        ExpectReadBack(img, dir.file(name));
-        EXPECT_EQ(ReadTags(dir.file(name)).compression, option) << name;
+        const Tags t = SaveAndReadTags(img, dir.file(name));
+        EXPECT_EQ(t.compression, option) << name;
     }
 }
 
@@ -289,15 +301,15 @@
     for (uint32_t option : {uint32_t(COMPRESSION_OJPEG), uint32_t(COMPRESSION_CCITTFAX4), 40000u}) {
         img.SetCodecOption(option, VX_FORMAT_TIF);
         const std::string path = dir.file("fallback" + std::to_string(option) + ".tif");
-        ExpectReadBack(img, path, 35.0);
-        EXPECT_EQ(ReadTags(path).compression, COMPRESSION_JPEG);
+        const Tags t = SaveAndReadTags(img, path, 35.0);
+        EXPECT_EQ(t.compression, COMPRESSION_JPEG);
     }
     // A JPEG option on a palette page would destroy the indices.
     VxImage pal = MakeIndexed(8, false);
     pal.SetCodecOption(COMPRESSION_JPEG, VX_FORMAT_TIF);
-    ExpectReadBack(pal, dir.file("paljpeg.tif"));
+    const Tags palTags = SaveAndReadTags(pal, dir.file("paljpeg.tif"));
     // Palette pages use LZW instead, which keeps every index exact.
-    EXPECT_EQ(ReadTags(dir.file("paljpeg.tif")).compression, COMPRESSION_LZW);
+    EXPECT_EQ(palTags.compression, COMPRESSION_LZW);
 }
 
 TEST(TifEncode, ResolutionIsWrittenInInches) {
@@ -340,9 +352,8 @@
         EXPECT_EQ(t.page, i);
         EXPECT_EQ(t.pages, 3);
         if (vt::ReferenceAvailable(vt::Reference::Pillow)) {
-            const auto ref = vt::DecodeWithReference(path, vt::Reference::Pillow, i);
-            ASSERT_TRUE(ref.has_value()) << i;
-            EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(*pages[i]), *ref), 0) << i;
+            // A page Pillow cannot decode ends the test, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePage(*pages[i], path, i));
         }
         VxImage back(0);
         back.SetFrame(i);
